The Word document loses the boxes of a report page unless a line of text uses them as its shading. A frame without a fill never appears, and neither does a filled panel behind a picture or a second coloured box beside a heading's bar. The document should show these boxes where they stand on the page: a filled box in its colour, without an outline and behind the text, and an unfilled one as an outline in its own colour and width. A header or footer whose only content is a filled box must show it too. Boxes already kept as shading, rules and pictures should come out as they do today.

The page loop in `writeRtf` draws two kinds of placed shape. It calls `writeFigure` for every flow block that has a `figure`, and `writeRule` for every item whose kind is `PageItem::Kind::Line`. An item of kind `Box` matches neither test. Its only route into the document is the `shade` pointer of a `FlowLine`, which turns the box into paragraph shading.

That route is narrow. `pageFlow` is declared to leave lines, boxes and empty texts out of its blocks, and a `FlowLine` holds a single `shade`, described as the filled box that the line's texts stand on. So an unfilled frame is lost, a filled panel with only a picture on it is lost, and when a line has two coloured boxes side by side, at most one of them survives. Nothing signals the loss; the document simply looks poorer than the sheet.

Take an unfilled box at x 15, y 40, 180 wide and 30 high, with the default black colour and a `lineWidth` of 0.2. The present loop reaches it, sees that its kind is not `Line`, and writes nothing. With the new code it becomes a rectangle shape with `\shpleft850`, `\shptop2268`, `\shpright11055` and `\shpbottom3969`, `fFilled` 0, `fLine` 1, `lineColor` 0 and a `lineWidth` of 7200 EMU.

Now give the same box a fill of `#e0e0e0` and put only a picture on it. Today the picture is written and the panel is not. Under the new code the panel has the same four coordinates, `fFilled` 1, a `fillColor` of 14737632 and `fLine` 0, and it carries `\shpfblwtxt1` so that it lies behind the text. The picture keeps `\shpfblwtxt0` and therefore stays in front of it.

I could extend the shading instead, but paragraph shading needs a paragraph, and these are exactly the boxes that have no line of text to carry them. Inventing paragraphs for them would disturb the line positions that the writer works to keep. A shape positioned from the page takes no room in the text, and rules and figures already use that form. A rectangle is therefore the natural extension of what `writeRule` does.

The main risk is drawing a box twice, once as shading and once as a shape. `unshadedBoxes` prevents it by comparing each box's address with the `shade` of every text line in the three flows that are actually written: header, footer and body. Comparing pointers is sound because `pageFlow` takes the page by reference and returns pointers to its items. It is also better than comparing positions, since two boxes may share a rectangle. This is why the body's flow has to be computed before the header and footer are written, and why I call it `content`: the name `flow` belongs to the loop over the bands.

Stacking needs some thought. A filled shape in front of the text would hide it, so filled boxes go behind, with both the RTF keyword and the `fBehindDocument` property set, because readers differ in which of the two they honour. An outline has no fill and cannot hide a text. I keep it in front, so that a shaded heading inside a frame does not paint over the frame's edge.

Header and footer boxes raise a further question. Rules and figures of every band hang from the first paragraph of the body, which is fine for things in front. A filled box is different: word processors generally draw header and footer content beneath the body layer, so a panel anchored in the body could cover the header's own texts even though it is marked as behind. Each filled box is therefore anchored in its own band, through the same `anchorFigures` call that the body already uses. Outlines stay with the rules.

Anchoring per band changes the early `continue`. Today a band whose flow is empty is skipped, which would still drop a header made of nothing but a coloured strip. The new condition skips the band only if it has no filled boxes to draw either. When such a band has no text line, `empty()` writes its paragraph of almost no height to hold the shapes. A band that has only a figure in its flow and no filled boxes still gets the bare group it gets now, because `empty()` runs only when there is something to anchor.

Whether a filled box also gets an outline depends on how the page painter treats it, and that still has to be checked. I draw none. A heading's bar kept as shading is probably drawn without one as well, and the default `colour` is black, so outlining every filled box would put black frames around panels that are most likely meant to be plain.

With a third kind of shape, the long position prefix would exist in three copies. `writeRule` and `writeFigure` already spell out the same sequence of keywords and the same three leading properties, with 20 and 75 as the shape types. I move that into `openShape`, the colour arithmetic into `shapeColour`, and the line colour and width into `shapeLine`. The rule and the picture must come out with the same characters as before, so the order of keywords and properties is preserved exactly, and `fBehindDocument` is written only for shapes behind the text.

An unreadable colour needs no new policy. The rule's code falls back to 0, which is black, when `QColor` rejects the name, and `shapeColour` keeps that fallback for outlines and fills alike. A box of no width or height needs no special case either, since it gives a degenerate rectangle at the right place.

One side effect is visible in the file. The counter `z` runs through the whole document, and filled header and footer boxes take their numbers before the page's figures do, so later shapes get higher `\shpz` values than today. Only their relative order matters to a reader, and that order is kept. A document in which every box is already a line's shading gets the same numbers and the same text as now. Callers such as `offers/modreport.cpp` pass a rendered document and a path, and need no change.

A test should build a page with a heading's bar under a text, an unfilled frame and a filled panel with no text on it. It should check that exactly two rectangles of shape type 1 appear, that the frame has `fFilled` 0 and its line width, that the panel has its fill colour and `\shpfblwtxt1`, and that the bar is present as shading only. A second case should give the page header nothing but a filled box and check that the rectangle lies inside the `\header` group. A third should pin the text of a rule's shape, so that sharing the prefix cannot alter it unnoticed.

@@ -101,19 +101,62 @@
 // The tab-stop position of a text: its left edge, centre or right edge.
 double anchor(const PageItem& t) { return t.align == 1 ? t.x + t.w / 2 : t.align == 2 ? t.x + t.w : t.x; }
 
+// The kinds of shape the writer places, by their RTF numbers.
+constexpr int rectangleShape = 1;
+constexpr int lineShape = 20;
+constexpr int pictureShape = 75;
+
+// A colour as shapes take it: red in the lowest byte, black when unreadable.
+long shapeColour(const std::string& colour)
+{
+    const QColor c(QString::fromStdString(colour));
+    return c.isValid() ? c.red() + 256L * c.green() + 65536L * c.blue() : 0;
+}
+
+// The start of a shape of kind `type` placed on the page between the given
+// edges (mm), in front of the text or behind it. The caller writes the
+// shape's other properties and closes its two groups.
+void openShape(std::ostream& out, int type, double left, double top, double right, double bottom, int z,
+               bool behind = false)
+{
+    out << "{\\shp{\\*\\shpinst\\shpleft" << twips(left) << "\\shptop" << twips(top) << "\\shpright" << twips(right)
+        << "\\shpbottom" << twips(bottom) << "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore"
+        << "\\shpwr3\\shpwrk0\\shpfblwtxt" << (behind ? 1 : 0) << "\\shpz" << z << "{\\sp{\\sn shapeType}{\\sv "
+        << type << "}}{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}";
+    if (behind)
+        out << "{\\sp{\\sn fBehindDocument}{\\sv 1}}";
+}
+
+// The colour and width of a shape's line, those of `it`.
+void shapeLine(std::ostream& out, const PageItem& it)
+{
+    constexpr double emuPerMm = 36000;
+    out << "{\\sp{\\sn lineColor}{\\sv " << shapeColour(it.colour) << "}}{\\sp{\\sn lineWidth}{\\sv "
+        << std::lround(it.lineWidth * emuPerMm) << "}}";
+}
+
+// A box of the page as a rectangle placed where it stands: a filled one in
+// its colour behind the text, as a bar's shading is, another as an outline.
+void writeBox(std::ostream& out, const PageItem& b, int z)
+{
+    const bool filled = !b.fill.empty();
+    openShape(out, rectangleShape, b.x, b.y, b.x + b.w, b.y + b.h, z, filled);
+    if (filled) {
+        out << "{\\sp{\\sn fFilled}{\\sv 1}}{\\sp{\\sn fillColor}{\\sv " << shapeColour(b.fill)
+            << "}}{\\sp{\\sn fLine}{\\sv 0}}";
+    } else {
+        out << "{\\sp{\\sn fFilled}{\\sv 0}}{\\sp{\\sn fLine}{\\sv 1}}";
+        shapeLine(out, b);
+    }
+    out << "}}\n";
+}
+
 // A line of the page (a rule under the header, above the footer) as a line
 // shape placed where it stands.
 void writeRule(std::ostream& out, const PageItem& l, int z)
 {
-    const QColor c(QString::fromStdString(l.colour));
-    const long colour = c.isValid() ? c.red() + 256L * c.green() + 65536L * c.blue() : 0;
-    constexpr double emuPerMm = 36000;
-    out << "{\\shp{\\*\\shpinst\\shpleft" << twips(std::min(l.x, l.w)) << "\\shptop" << twips(std::min(l.y, l.h))
-        << "\\shpright" << twips(std::max(l.x, l.w)) << "\\shpbottom" << twips(std::max(l.y, l.h))
-        << "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" << z
-        << "{\\sp{\\sn shapeType}{\\sv 20}}{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}"
-        << "{\\sp{\\sn lineColor}{\\sv " << colour << "}}{\\sp{\\sn lineWidth}{\\sv "
-        << std::lround(l.lineWidth * emuPerMm) << "}}";
+    openShape(out, lineShape, std::min(l.x, l.w), std::min(l.y, l.h), std::max(l.x, l.w), std::max(l.y, l.h), z);
+    shapeLine(out, l);
     if ((l.w - l.x) * (l.h - l.y) < 0)
         out << "{\\sp{\\sn fFlipV}{\\sv 1}}";
     out << "}}\n";
@@ -193,10 +236,11 @@
         }
     }
 
-    // An empty paragraph of almost no height, for a page without texts.
+    // An empty paragraph of almost no height, for a page, header or footer
+    // without texts.
     void empty() { spacer(1); }
 
-    // Contents (the page's figures) that the first paragraph written takes
+    // Contents (the placed shapes) that the first paragraph written takes
     // in: a reader would give them a paragraph of their own, with a line's
     // height, before it.
     void anchorFigures(std::string contents) { anchored_ = std::move(contents); }
@@ -297,11 +341,8 @@
     if (png.isEmpty())
         return;
     const QSize px = images.size(f);
-    out << "{\\shp{\\*\\shpinst\\shpleft" << twips(f.x) << "\\shptop" << twips(f.y) << "\\shpright" << twips(f.x + f.w)
-        << "\\shpbottom" << twips(f.y + f.h) << "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore"
-        << "\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz" << z
-        << "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn posrelh}{\\sv 1}}{\\sp{\\sn posrelv}{\\sv 1}}"
-        << "{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" << px.width() << "\\pich"
+    openShape(out, pictureShape, f.x, f.y, f.x + f.w, f.y + f.h, z);
+    out << "{\\sp{\\sn fLine}{\\sv 0}}{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" << px.width() << "\\pich"
         << px.height() << "\\picwgoal" << twips(f.w) << "\\pichgoal" << twips(f.h) << '\n';
     static const char hex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < png.size(); ++i) {
@@ -311,6 +352,39 @@
             out << '\n';
     }
     out << "}}}}}\n";
+}
+
+bool hasTexts(const std::vector<FlowBlock>& flow)
+{
+    return std::any_of(flow.begin(), flow.end(), [](const FlowBlock& b) { return !b.figure; });
+}
+
+// The boxes of the page that no line of `flows` has as its shading, in
+// drawing order: they would be lost if not placed as shapes.
+std::vector<const PageItem*> unshadedBoxes(const RenderedPage& page,
+                                           std::initializer_list<const std::vector<FlowBlock>*> flows)
+{
+    std::vector<const PageItem*> boxes;
+    for (const PageItem& it : page.items) {
+        if (it.kind != PageItem::Kind::Box)
+            continue;
+        const auto shaded = [&it](const FlowBlock& b) { return !b.figure && b.line.shade == &it; };
+        if (std::none_of(flows.begin(), flows.end(), [&shaded](const std::vector<FlowBlock>* flow) {
+                return std::any_of(flow->begin(), flow->end(), shaded);
+            }))
+            boxes.push_back(&it);
+    }
+    return boxes;
+}
+
+// The filled ones of `boxes` that belong to `band`, as shapes.
+std::string filledBoxes(const std::vector<const PageItem*>& boxes, Band band, int& z)
+{
+    std::ostringstream out;
+    for (const PageItem* b : boxes)
+        if (b->band == band && !b->fill.empty())
+            writeBox(out, *b, ++z);
+    return out.str();
 }
 
 // The margins are those the pages' contents leave: the body between the
@@ -358,28 +432,43 @@
              << twips(frame.footer) << '\n';
         const auto header = pageFlow(page, Band::PageHeader);
         const auto footer = pageFlow(page, Band::PageFooter);
-        for (const auto& [band, flow, top] : {std::tuple{"header", &header, frame.header},
-                                              std::tuple{"footer", &footer, d.height - frame.bottom}}) {
-            if (flow->empty())
+        const auto content = pageFlow(page, Band::Body);
+        const auto boxes = unshadedBoxes(page, {&header, &footer, &content});
+        for (const auto& [name, band, flow, top] :
+             {std::tuple{"header", Band::PageHeader, &header, frame.header},
+              std::tuple{"footer", Band::PageFooter, &footer, d.height - frame.bottom}}) {
+            // Filled boxes go in their own band: readers draw the header and
+            // footer beneath the body, whose shapes could cover their texts.
+            const std::string filled = filledBoxes(boxes, band, z);
+            if (flow->empty() && filled.empty())
                 continue;
-            body << "{\\" << band << '\n';
-            Lines(body, frame, d.width, d.fontFamily, colours).write(*flow, top);
+            body << "{\\" << name << '\n';
+            Lines lines(body, frame, d.width, d.fontFamily, colours);
+            lines.anchorFigures(filled);
+            if (hasTexts(*flow))
+                lines.write(*flow, top);
+            else if (!filled.empty())
+                lines.empty();
             body << "}\n";
         }
-        // Every figure and rule of the page, the header's and footer's too,
-        // placed on the page from its first paragraph.
+        // The body's filled boxes, then every figure, rule and outlined box
+        // of the page, the header's and footer's too, placed on the page
+        // from its first paragraph.
         std::ostringstream figures;
+        figures << filledBoxes(boxes, Band::Body, z);
         for (const FlowBlock& b : pageFlow(page))
             if (b.figure)
                 writeFigure(figures, images, static_cast<int>(p), *b.figure, ++z);
         for (const PageItem& it : page.items)
             if (it.kind == PageItem::Kind::Line)
                 writeRule(figures, it, ++z);
-        const auto flow = pageFlow(page, Band::Body);
+        for (const PageItem* b : boxes)
+            if (b->fill.empty())
+                writeBox(figures, *b, ++z);
         Lines lines(body, frame, d.width, d.fontFamily, colours);
         lines.anchorFigures(figures.str());
-        if (std::any_of(flow.begin(), flow.end(), [](const FlowBlock& b) { return !b.figure; }))
-            lines.write(flow, frame.top);
+        if (hasTexts(content))
+            lines.write(content, frame.top);
         else
             lines.empty();
     }
